The goods calls 3501 to 3507 take one line object each, so a caller with several lines has to write its own loop, and a list passed as the content goes out as a single request. Let these calls accept a list: one request per line, in order, stopping at the first line not accepted. Return that line's result and say in LastErrMsg which line it was. An empty list sends nothing and succeeds.

sendGoods turns the transaction number into a QString, places Node under the transaction's node with inputUnderNode, and judges the single outcome. It never looks at the shape of Node. The platform's goods movements are defined as one line object per call, so a JSON array ends up whole under the node of one request, which the platform probably refuses. A caller holding several lines therefore has to repeat the loop, the stop condition and the bookkeeping itself.

sendGoods is the right place for the list, because it already holds the transaction number and every Tx35xx call passes through it. An array goes to a helper that gives each element its own callGoods and judgeOutcome. Each line then keeps the request form that a single object has today. Any Node that is not an array skips the new branch and reaches the same return statement as before. I leave SendGoodsLine alone: it moves one line into the request and hands back one parsed answer, and a list does not fit that contract.

The loop has to stop at the first result other than 0. If it carried on, each refused line could open another error box, and one int could not describe a mixture of results. Stopping early has a consequence, though: the lines before the failing one are already accepted, and the caller must not send them again. The int alone cannot say where the loop stopped, so I write the position and the total into LastErrMsg together with the reason. The reason comes from two places. A refusal has code 0 and its text in answer.errMsg, while a failed call has its text in message. judgeOutcome runs first, because it sets LastErrMsg itself for a refusal and would otherwise overwrite the position.

Take a 3505 list of three lines whose second line the platform refuses with "库存不足". At present one request carries all three lines as an array. With the new behaviour the first line is sent and accepted, the second is sent and refused, and the third is not sent. The call returns -1 and LastErrMsg reads "第2条（共3条）：库存不足". If the second line gets no reply instead, the result is -501 with the same prefix before the call's own text. That line may have been booked, so the caller has to check it on the platform before resuming from there. A single object refused with the same text still returns -1, and its LastErrMsg gets no prefix.

An empty array currently goes out as a request with no line in it. The loop simply has nothing to do, so the call returns 0 without contacting the platform. Tests should pin down the number and order of requests for a fully accepted list, the stop and the LastErrMsg text when a middle line is refused, the unchanged -501 code, and the empty list. The existing checks with a single line object should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends the goods transactions 3501 to 3507. callGoods loads the insurance configuration when the
  * institution code is still empty, then calls the platform with one automatic sign-in. sendGoods
- * puts the caller's object under its transaction number and judges the outcome, showing refusals.
+ * puts the caller's object under its transaction number and judges the outcome, showing refusals;
+ * a list of lines goes out as one request per line, up to the first that is not accepted.
  * SendGoodsLine does the same for an upload line, moving the line into the request and handing
  * back the parsed answer.
  */
@@ -28,10 +29,39 @@
     return callPlatformSigningInOnce(Query, InfNo, OpterNo, Input);
 }
 
+// Sends the lines of a list in order, each in a request of its own, and returns the result of the
+// first that is not accepted; 0 when all were (an empty list sends nothing). The lines before that
+// one are booked, so LastErrMsg names its position for a caller that goes on from there.
+int sendGoodsList(const QString &transaction, db::Query &Query, const QString &OpterNo,
+                  const nlohmann::ordered_json &Lines)
+{
+    int position = 0;
+    for (const nlohmann::ordered_json &line : Lines) {
+        ++position;
+        const PlatformOutcome sent =
+            callGoods(Query, transaction, OpterNo, inputUnderNode(transaction, line));
+        // Judged first: the judgement sets LastErrMsg itself for a refusal.
+        const int result = judgeOutcome(sent, RefusalBox::Shown);
+        if (result != 0) {
+            // A refusal has code 0 and its text in the answer; a failed call has it in message.
+            const QString &reason = sent.code == 0 ? sent.answer.errMsg : sent.message;
+            ctx().LastErrMsg = QStringLiteral("第%1条（共%2条）：%3")
+                                   .arg(position)
+                                   .arg(Lines.size())
+                                   .arg(reason);
+            return result;
+        }
+    }
+    return 0;
+}
+
 int sendGoods(const char *infNo, db::Query &Query, const QString &OpterNo,
               const nlohmann::ordered_json &Node)
 {
     const QString transaction = QString::fromLatin1(infNo);
+    // The platform takes one line object per request, so a list is never sent as it is.
+    if (Node.is_array())
+        return sendGoodsList(transaction, Query, OpterNo, Node);
     // Each Tx35xx only picks the transaction number; the request and the judgement are the same
     // for all of them.
     return judgeOutcome(callGoods(Query, transaction, OpterNo, inputUnderNode(transaction, Node)),
